The test archives that stand in for templates are barer than real ones: their headers always give an extra field length of 0, and neither a part nor the archive has a comment. Real zip writers fill these in, and word processors pad a part's header. No template made here therefore shows that a reader finds the data behind such bytes. Let the tests make archives with extra fields and comments. Check that these templates give the same parts and a written report, and that a damaged part in them is still named.

ArchiveOf writes a zip archive byte by byte, so the tests decide exactly what stands in each header. At present it fixes three variable lengths at 0: the extra field length in the common part of both headers, the comment length in each directory record, and the comment length in the end record. The name is the only variable piece that ever follows a fixed header.

That leaves a gap, because a zip reader has to work out where things are from these lengths. The data of a part start after the fixed header, the name and the extra field. The next directory record starts after the fixed record, the name, the extra field and the comment. If a reader forgets the last pieces, it still reads every archive that ArchiveOf can make today, since the forgotten terms are always 0.

The gap matters for templates in particular. Word processors may pad a part's own header with an extra field so that the part can grow in place, and common archivers add a time stamp field. A template that somebody edits and saves again can easily carry either, and it should be filled in like any other.

The numbers for word/styles.xml show the difference. Its name has 15 bytes and a part's own header has 30 fixed bytes, so today its data always start 45 bytes after the header begins. With a padding field of 508 bytes (4 for the field's kind and length, 504 of content), the data start at byte 553. A reader that ignores the extra length would take padding for packed data from byte 45 on.

The directory behaves in the same way. A record for that part takes 46 fixed bytes and 15 for the name, 61 in all, and today the next record always follows there. With a time stamp field of 9 bytes it takes 70 bytes, and with the six-byte comment "a part" alone it takes 67. Skipping too little there would lose the following parts, not just this one.

I give ArchiveEntry separate values for the extra field in the part's own header and for the one in the directory. A single shared value would be shorter, but the format lets the two differ, and padding usually stands in the part's own header alone. A reader that takes the length from the wrong header would pass a test in which both are equal. The lambda common already knows from its local argument which header it writes, so choosing the length there fits the existing structure.

The comment of a part belongs to the directory only, so its length goes where the record writes 0 today, and its bytes follow the name and the extra field. The archive's own comment is no property of an entry. I make it a second argument of ArchiveOf with an empty default, so calls that pass only the entries still compile. With all the new values empty, every written length is 0 and no further bytes appear, so archives made that way stay byte for byte as they are.

A small helper, ExtraField, puts the kind and the length before the content. I want well-formed fields, because a reader may walk through the extra bytes field by field, and loose bytes would make the tests depend on how it treats nonsense. For the same reason I use the kinds for padding and for a time stamp, and leave alone the kind that carries 64-bit sizes, since that one changes what the sizes mean. The comments are plain ASCII and do not contain the end record's signature, which a reader searching backwards could mistake for the real record.

The check needs a reference. I write the plain archive first, open it, and keep what parts() gives. Each decorated archive must then give the same map. This is stronger than checking that a report was written, because it compares every part's name and bytes, and so catches a part that is lost or read from the wrong place even if the report does not use it. I also add a picture whose name holds an é and is marked as UTF-8, so that a name beyond ASCII stands next to the extra bytes.

The cases cover each addition separately, so that a failure says which one is to blame: an extra field in the parts' own headers, one in the directory, two of different lengths, part comments and an archive comment. One case stores the parts without compression behind a padding field, because there a wrong offset gives shifted bytes instead of a stream that fails to unpack. A last case has all the additions together. In each case but that of the archive comment the change applies to every part, so the offsets of all later parts or of all later directory records move too.

Each case also writes the report through ReportOutcome and reads the picture back from the saved file. If the outcome is a refusal, the loop reports its text and goes on to the next case. Opening the template again at that point would probably throw the same PlatformError and end the whole test, which would hide the remaining cases.

Tolerating extra bytes must not mean tolerating damage. So each case then flips one bit of the checksum given for word/styles.xml and expects the kDamaged message with that file and that part, and no report written. That message says that what the part unpacks to does not match the archive's size and checksum, so it is the right answer whatever stands around the part. It also shows that the reader attributes the damage to the correct entry when the directory records have unusual lengths.

I considered adding these archives to the table of reasons why a template is not read, since such a table can also hold readable ones. Its question is whether a template is refused and with which message, though, while this one is whether the parts come out unchanged. A test of its own keeps the comparison with the plain archive in one place and lets its name state the rule.

The expectations rest on the zip format and on what DocxDocument promises: parts() gives the content as read. I do not check whether comments or extra fields survive into the saved report, because nothing promises that either way. The comment at the top of the file lists what the archives may contain, so it has to mention extra fields and comments too.

@@ -1,4 +1,5 @@
-// Templates as their archives hold them (names in either character set, sizes and checksums that lie),
+// Templates as their archives hold them (names in either character set, sizes and checksums that lie,
+// extra fields and comments),
 // the reasons a template is not read, the bounds of what is read into a tree and what a report adds to
 // it, and texts that come out of a report as they went in: private-use characters, blank texts, a ">" in
 // an attribute's value; and the bookmark index, built once however the bookmarks stand and however many
@@ -40,6 +41,9 @@
     std::optional<quint16> method;   // the method the headers give, when not the one used
     bool headerTrue = false;         // the part's own header gives the true checksum and size (without a
                                      // descriptor), the directory `crc` and `size`
+    QByteArray extra;                // the extra fields in the part's own header (ExtraField)
+    QByteArray directoryExtra;       // those in the directory, which need not be the same
+    QByteArray comment;              // the part's comment (the directory alone holds it)
 };
 
 ArchiveEntry Entry(const QByteArray& name, const QByteArray& data, bool utf8 = false)
@@ -56,7 +60,18 @@
     for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xff);
 }
 
-QByteArray ArchiveOf(const QList<ArchiveEntry>& entries)
+// An extra field as a header holds it: its kind, its length, its content.
+QByteArray ExtraField(quint16 kind, const QByteArray& content)
+{
+    QByteArray out;
+    PutLe(out, kind, 2);
+    PutLe(out, quint32(content.size()), 2);
+    out += content;
+    return out;
+}
+
+// The archive of `entries`, with a comment of its own when one is given.
+QByteArray ArchiveOf(const QList<ArchiveEntry>& entries, const QByteArray& archiveComment = {})
 {
     QByteArray out, directory;
     for (const ArchiveEntry& e : entries) {
@@ -81,11 +96,12 @@
             PutLe(h, zeros ? 0 : quint32(packed.size()), 4);
             PutLe(h, zeros ? 0 : truth ? quint32(e.data.size()) : size, 4);
             PutLe(h, quint32(e.name.size()), 2);
-            PutLe(h, 0, 2);           // extra field
+            PutLe(h, quint32((local ? e.extra : e.directoryExtra).size()), 2);
         };
         PutLe(out, 0x04034b50, 4);
         common(out, true);
         out += e.name;
+        out += e.extra;
         out += packed;
         if (e.descriptor) {
             PutLe(out, 0x08074b50, 4);
@@ -96,12 +112,14 @@
         PutLe(directory, 0x02014b50, 4);
         PutLe(directory, 20, 2);      // version made by
         common(directory, false);
-        PutLe(directory, 0, 2);       // comment
+        PutLe(directory, quint32(e.comment.size()), 2);
         PutLe(directory, 0, 2);       // disk
         PutLe(directory, 0, 2);       // internal attributes
         PutLe(directory, 0, 4);       // external attributes
         PutLe(directory, quint32(offset), 4);
         directory += e.name;
+        directory += e.directoryExtra;
+        directory += e.comment;
     }
     const qint64 at = out.size();
     out += directory;
@@ -111,7 +129,8 @@
     PutLe(out, quint32(entries.size()), 2);
     PutLe(out, quint32(directory.size()), 4);
     PutLe(out, quint32(at), 4);
-    PutLe(out, 0, 2);
+    PutLe(out, quint32(archiveComment.size()), 2);
+    out += archiveComment;
     return out;
 }
 
@@ -281,6 +300,69 @@
     }
 }
 
+// What an archive holds besides its parts is passed over: extra fields (in a part's own header, in the
+// directory, of different lengths in the two), the parts' comments and the archive's own. The parts read are
+// those of the same archive without them, the report is written, and a damaged part is still named.
+TEST(DocxTemplate, WhatAnArchiveHoldsBesidesItsPartsIsPassedOver)
+{
+    TempDir dir;
+    // Room for a part to grow in place, as word processors leave it, and a time stamp, as archivers add it.
+    const QByteArray padding = ExtraField(0xa220, QByteArray("\x28\xa0\x00\x00", 4) + QByteArray(500, '\0'));
+    const QByteArray stamp = ExtraField(0x5455, QByteArray("\x01\x00\x00\x00\x60", 5));
+    const QString picture = QStringLiteral("word/media/caf\u00e9.png");
+    QList<ArchiveEntry> plain = TemplateEntries();
+    plain.append(Entry(picture.toUtf8(), "picture", true));
+    auto partsRead = [](const QString& path) {
+        DocxDocument doc;
+        doc.open(path);
+        return doc.parts();
+    };
+    const QString plainTemplate = dir.file(QStringLiteral("plain.docx"));
+    ASSERT_TRUE(WriteBytes(plainTemplate, ArchiveOf(plain)));
+    const QMap<QString, QByteArray> expected = partsRead(plainTemplate);
+    ASSERT_EQ(expected.value(picture), QByteArray("picture"));
+    const struct {
+        const char* name;
+        std::function<void(ArchiveEntry&)> change;   // made to each part
+        QByteArray archiveComment;
+    } cases[] = {
+        {"extra_in_the_parts_own_headers", [&](ArchiveEntry& e) { e.extra = padding; }, {}},
+        {"extra_in_the_directory", [&](ArchiveEntry& e) { e.directoryExtra = stamp; }, {}},
+        {"extra_of_two_lengths", [&](ArchiveEntry& e) { e.extra = padding + stamp, e.directoryExtra = stamp; }, {}},
+        {"stored_after_an_extra_field", [&](ArchiveEntry& e) { e.deflated = false, e.extra = padding; }, {}},
+        {"part_comments", [](ArchiveEntry& e) { e.comment = "a part"; }, {}},
+        {"archive_comment", [](ArchiveEntry&) {}, "Report template"},
+        {"all_of_them", [&](ArchiveEntry& e) {
+             e.extra = padding + stamp;
+             e.directoryExtra = stamp;
+             e.comment = "a part";
+         },
+         "Report template"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<ArchiveEntry> entries = plain;
+        for (ArchiveEntry& e : entries) c.change(e);
+        const QString templ = dir.file(QLatin1String(c.name) + QStringLiteral(".docx"));
+        const QString out = dir.file(QLatin1String(c.name) + QStringLiteral("-report.docx"));
+        ASSERT_TRUE(WriteBytes(templ, ArchiveOf(entries, c.archiveComment)));
+        const QString failure = ReportOutcome(templ, out);
+        EXPECT_EQ(failure.toStdString(), "");
+        if (!failure.isEmpty()) continue;
+        EXPECT_TRUE(partsRead(templ) == expected);
+        EXPECT_EQ(PartInArchive(out, picture).data, QByteArray("picture"));
+        // The same archive with a checksum that is not the part's.
+        ArchiveEntry& styles = EntryNamed(entries, "word/styles.xml");
+        styles.crc = QuaCrc32().calculate(styles.data) ^ 1;
+        const QString damaged = dir.file(QLatin1String(c.name) + QStringLiteral("-damaged.docx"));
+        const QString none = dir.file(QLatin1String(c.name) + QStringLiteral("-damaged-report.docx"));
+        ASSERT_TRUE(WriteBytes(damaged, ArchiveOf(entries, c.archiveComment)));
+        EXPECT_EQ(ReportOutcome(damaged, none).toStdString(),
+                  kDamaged.arg(damaged, QStringLiteral("word/styles.xml")).toStdString());
+        EXPECT_FALSE(QFileInfo::exists(none));
+    }
+}
+
 // A name the archive marks as UTF-8 is read so, and refused when its bytes are no UTF-8; a name without the
 // mark is code page 437, as archives write it. The report writes a name beyond ASCII in UTF-8 and marks it.
 TEST(DocxTemplate, PartNamesAreReadInTheArchivesCharacterSet)
